The crop screen tests repeat themselves where a reader most needs to see what differs. Closing the screen, checking that the four handles sit on the frame's corners, and comparing two points within 1e-6 are each spelled out wherever they are needed. The test for fixed proportions also names the corner that must stay put as text, and a misspelt name quietly checks the bottom right corner instead. State each of these in one place, and make a wrong corner name impossible to overlook. Keep the checks as strict as today.

I start with what is repeated. Three tests end a case with `crop->clickCancelBtn()` followed by `screen.advance(kTransitionMs)`. The two calls belong together, because the next `open` needs the previous screen to be gone, yet nothing at those places says so. Someone who adds a case and copies only the first call leaves a dismissal running while the next screen is presented.

The handle checks are the larger repetition. Two tests each compare the outer corner of handles 1 to 4 with the matching corner of the frame, moved outwards by 2 points. One test keeps the frame in a local named `C`, and the other calls `crop->cropFrame()` every time, but the four comparisons are the same. The offsets have different signs at each corner, so a reader has to check eight small vectors to be sure that both tests mean the same rule.

The weakest part is the `kept` column in the fixed-proportion test. It is a `const char*` that the loop turns into a `QString` and compares with three literals, once for the frame before the drag and once for the frame after it. Whatever matches none of the three is taken as `bottomRight`. The comment above the chain already warns that a misspelt name checks the wrong corner, so the danger is known but left in place.

The last row shows how that can go unnoticed. There, handle 4 of a 16:9 frame is dragged outwards by 1000 points each way, and the expected size is 300 by 168.75. The row's description says that the drag is held by the room to the holder's edge, so the frame probably has that size before the drag as well. If the name were typed as `topleft`, the present lines would compare the two bottom right corners. As the frame does not change, those agree too, and the test passes without having looked at the corner it names.

I want the compiler to catch this, so `kept` becomes a pointer to a const member function of `QRectF` that returns a `QPointF`. The rows then say `&QRectF::topLeft`, `&QRectF::bottomRight` and so on, and the loop calls the chosen function on `before` and on `after`. With the same slip, `&QRectF::topleft` does not compile. The four rows that name another corner than bottom right on the strength of a string match no longer depend on a fallback, and neither does the one that relied on it.

I considered an enum with a switch, or `Qt::Corner`. Either would also reject a misspelling, but both need a function that maps the value back to the four `QRectF` accessors, which is the chain I want to be rid of. The accessors already exist under exactly the names that the table uses, so pointing at them directly is shorter. The syntax `(after.*c.kept)()` is less common than a plain call, but it appears in a single statement, and a comment at the column explains the choice.

For the closing pair I add a fixture method `cancel` next to the drag helpers. It makes the same two calls in the same order, so each case gives the dismissal the same virtual time as before. I leave the advance inside it instead of making it optional, since all three places need it. I also prefer an explicit call to a close at the top of `open`, because that would hide from the reader when a screen goes away, and it would have to deal with the first call, when no screen exists yet.

For the handles I add `expectHandlesOnFrame`, which reads the frame once and makes the four comparisons. They remain `EXPECT_EQ` on `QPointF`, because switching to a tolerance of 1e-6 would loosen them. To take one case, a square frame 225 points wide with its top left corner at (47.5, 121.5) requires the top left corner of handle 1 to be at (45.5, 119.5). The present lines and the new helper both ask for exactly that. The check that handle 1 measures 25 by 22 stays in its own test, as it concerns the handle's size and not its position.

A loop over the handle numbers inside that helper is tempting, but it would need a table of accessors and signs to replace four readable lines. Now that the rule is written only once for these two tests, four plain statements are easier to check against the rule than a table.

The last helper is `expectPoint`, the companion of `expectRect`. The centre check and the kept-corner check each compare x and y within 1e-6, and the new function does the same for both coordinates. In the centre check, the comment about the tighter tolerance currently stands above the height comparison, which uses 1e-4. I move the height line up so that the comment sits directly over the centres it explains, which matters more once the number itself is inside the helper.

Moving assertions into functions has one cost: a failure is reported at the helper's line and not in the test that called it. The loops that call the two new checks already open a `SCOPED_TRACE` with the case's name or with the picture and proportion, so the message still identifies the case. I write that requirement into the comments of both helpers, because a later caller without a trace would get a failure that is hard to place.

Nothing in the screen itself changes, so there is no new behaviour to pin down with a further test. What has to hold is that every present comparison is still made, on the same values and with the same strictness. The one intended difference is that a corner name that does not exist now stops the build. Since the drags, the expected sizes and the ratio check at 1e-9 stay as they are, I expect these tests to keep passing, and running them is enough to confirm it.

@@ -52,6 +52,13 @@
   EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
 }
 
+// The same for a point, with the same tolerance and the same need for a SCOPED_TRACE in callers
+// that loop.
+void expectPoint(const QPointF& actual, const QPointF& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
 constexpr QSize kWide(1600, 1200);
 constexpr QSize kTall(1200, 1600);
 
@@ -110,6 +117,21 @@
     crop->moveCorner(handle, GestureRecognizerStateBegan, start);
     crop->moveCorner(handle, GestureRecognizerStateChanged, start + by);
     crop->moveCorner(handle, GestureRecognizerStateEnded, start + by);
+  }
+  // Leaves the screen without a cut and lets the dismissal run out, so that the next open() does
+  // not meet a screen still on its way out.
+  void cancel() {
+    crop->clickCancelBtn();
+    screen.advance(kTransitionMs);
+  }
+  // Each handle's outer corner lies 2 points outside the frame's corner. A failure is reported at
+  // these lines, so callers that loop need a SCOPED_TRACE to show which case it was.
+  void expectHandlesOnFrame() {
+    const QRectF frame = crop->cropFrame();
+    EXPECT_EQ(crop->arrowFrame(1).topLeft(), frame.topLeft() - QPointF(2, 2));
+    EXPECT_EQ(crop->arrowFrame(2).topRight(), frame.topRight() + QPointF(2, -2));
+    EXPECT_EQ(crop->arrowFrame(3).bottomLeft(), frame.bottomLeft() + QPointF(-2, 2));
+    EXPECT_EQ(crop->arrowFrame(4).bottomRight(), frame.bottomRight() + QPointF(2, 2));
   }
 };
 
@@ -145,8 +167,7 @@
     // The row of proportion buttons is wider than the 320-point screen, so it cannot be seen whole
     // without scrolling.
     EXPECT_EQ(crop->cropProportionScrollView()->contentSize(), QSizeF(460, 30));
-    crop->clickCancelBtn();
-    screen.advance(kTransitionMs);
+    cancel();
   }
   EXPECT_TRUE(posted.empty()) << "cancelling posts nothing";
 }
@@ -177,26 +198,19 @@
       EXPECT_EQ(crop->currentProportion(), CropImageViewController::proportionInForce(c.index));
       // Single-precision proportions leave a trace in the last digits.
       EXPECT_NEAR(crop->cropFrame().width(), c.frame.width(), 1e-4);
+      EXPECT_NEAR(crop->cropFrame().height(), c.frame.height(), 1e-4);
       // Centres are held to a tighter tolerance than sizes, because an error in the size spreads
       // evenly to both sides and leaves the centre alone.
-      EXPECT_NEAR(crop->cropFrame().height(), c.frame.height(), 1e-4);
-      EXPECT_NEAR(crop->cropFrame().center().x(), crop->holderFrame().center().x(), 1e-6);
-      EXPECT_NEAR(crop->cropFrame().center().y(), crop->holderFrame().center().y(), 1e-6);
+      expectPoint(crop->cropFrame().center(), crop->holderFrame().center());
       // The chosen button is selected and the others are not, so a new choice has to clear the old
       // one.
       for (int i = 0; i < CropImageViewController::kProportionCount; ++i) {
         EXPECT_EQ(crop->proportionBtnArr().at(i)->isSelected(), i == c.index);
       }
-      // Each handle's outer corner lies 2 points outside the frame's corner.
-      const QRectF C = crop->cropFrame();
-      EXPECT_EQ(crop->arrowFrame(1).topLeft(), C.topLeft() - QPointF(2, 2));
-      EXPECT_EQ(crop->arrowFrame(2).topRight(), C.topRight() + QPointF(2, -2));
-      EXPECT_EQ(crop->arrowFrame(3).bottomLeft(), C.bottomLeft() + QPointF(-2, 2));
-      EXPECT_EQ(crop->arrowFrame(4).bottomRight(), C.bottomRight() + QPointF(2, 2));
+      expectHandlesOnFrame();
       EXPECT_EQ(crop->arrowFrame(1).size(), QSizeF(25, 22));
     }
-    crop->clickCancelBtn();
-    screen.advance(kTransitionMs);
+    cancel();
   }
 }
 
@@ -262,10 +276,7 @@
     dragHandle(c.handle, c.by);
     expectRect(crop->cropFrame(), c.frame);
     // The handles line up on the frame's corners again.
-    EXPECT_EQ(crop->arrowFrame(1).topLeft(), crop->cropFrame().topLeft() - QPointF(2, 2));
-    EXPECT_EQ(crop->arrowFrame(2).topRight(), crop->cropFrame().topRight() + QPointF(2, -2));
-    EXPECT_EQ(crop->arrowFrame(3).bottomLeft(), crop->cropFrame().bottomLeft() + QPointF(-2, 2));
-    EXPECT_EQ(crop->arrowFrame(4).bottomRight(), crop->cropFrame().bottomRight() + QPointF(2, 2));
+    expectHandlesOnFrame();
   }
 }
 
@@ -279,17 +290,19 @@
     int proportion;
     int handle;
     QPointF by;
-    QSizeF size;        // expected
-    const char* kept;   // the corner of the frame before the drag that stays
+    QSizeF size;  // expected
+    // The corner of the frame before the drag that stays. It is QRectF's own accessor, so a corner
+    // that does not exist fails to compile.
+    QPointF (QRectF::*kept)() const;
   };
   const Case cases[] = {
-      {"4:3, handle 4 inwards: never below 64 high", kWide, 2, 4, {-1000, -1000}, {64 / 0.75, 64}, "topLeft"},
-      {"1:1, handle 1 inwards: never below 70 wide", kWide, 1, 1, {1000, 1000}, {70, 70}, "bottomRight"},
-      {"1:1, handle 2 inwards by 100", kWide, 1, 2, {-100, 0}, {125, 125}, "bottomLeft"},
+      {"4:3, handle 4 inwards: never below 64 high", kWide, 2, 4, {-1000, -1000}, {64 / 0.75, 64}, &QRectF::topLeft},
+      {"1:1, handle 1 inwards: never below 70 wide", kWide, 1, 1, {1000, 1000}, {70, 70}, &QRectF::bottomRight},
+      {"1:1, handle 2 inwards by 100", kWide, 1, 2, {-100, 0}, {125, 125}, &QRectF::bottomLeft},
       {"9:16 on a tall picture, handle 3 inwards: 70 wide", kTall, 5, 3, {1000, -1000},
-       {70, 70 * CropImageViewController::proportionInForce(5)}, "topRight"},
+       {70, 70 * CropImageViewController::proportionInForce(5)}, &QRectF::topRight},
       {"16:9, handle 4 outwards: held by the room to the holder's edge", kWide, 4, 4, {1000, 1000}, {300, 168.75},
-       "topLeft"},
+       &QRectF::topLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,20 +316,12 @@
     // The ratio is checked against the single-precision number in force, not against an ideal 4:3
     // or 16:9, which is why so small a tolerance can hold.
     EXPECT_NEAR(after.height() / after.width(), crop->currentProportion(), 1e-9);
-    const QString kept = QString::fromLatin1(c.kept);
-    // Any name other than the first three counts as bottomRight, so a misspelt corner in the table
-    // would silently check the wrong one.
-    const QPointF was = kept == "topLeft" ? before.topLeft() : kept == "topRight" ? before.topRight()
-                        : kept == "bottomLeft" ? before.bottomLeft() : before.bottomRight();
-    const QPointF is = kept == "topLeft" ? after.topLeft() : kept == "topRight" ? after.topRight()
-                       : kept == "bottomLeft" ? after.bottomLeft() : after.bottomRight();
-    EXPECT_NEAR(is.x(), was.x(), 1e-6);
-    EXPECT_NEAR(is.y(), was.y(), 1e-6);
+    // The corner opposite the dragged handle is where it was.
+    expectPoint((after.*c.kept)(), (before.*c.kept)());
     // The holder is widened by a hair on each side, so that a frame lying on its edge is not
     // refused for rounding.
     EXPECT_TRUE(crop->holderFrame().adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(after));
-    crop->clickCancelBtn();
-    screen.advance(kTransitionMs);
+    cancel();
   }
 }
 
